When a DXF or picture import, or the structure recognition on the plan, leaves the project unchanged, nothing records why. A cancelled dialog, a missing file dialog service, a missing input box and an import that gives up all look the same from outside. We want diagnostic output that tells which file or picture was obtained, why none was, whether the DXF import's window refresh was skipped, and how each command ended. It must stay silent by default and be switchable at run time through Qt's logging rules. What the commands do must not change.

Each of the three commands hands its work to a procedure and looks only at the boolean that comes back. When it is true, `SegnaProgettoModificato` runs; when it is false, the command simply ends. That is correct behaviour, but it leaves no trace. Someone who chooses an import entry and sees nothing happen has no way to tell whether the user cancelled, a service was absent or the procedure refused the input.

The information is lost at several points. `ScegliFileDXF` turns an empty `scelta` into an empty `QString`, and `MostraDialogoFile` gives an empty result both when the user cancels and when the windows offer no `DialogoFile`. `ScegliImmagine` likewise returns a null picture for a cancelled dialog and for a file that could not be read. An empty `inboxs` port counts as a cancelled question. Finally, `AggiornaProgetto` silently skips the refresh when the engine has no such port, so the grids could stay stale without any hint.

Take a DXF import where the user closes the dialog. Today `scelta` is empty, the port returns an empty path, `mnuImportaDXF_Click` returns false and the document is not marked. With `DialogoFile` unset, exactly the same thing happens. With the new output enabled, the first case logs "DXF file not chosen: dialog cancelled" and the second logs "DXF file not chosen: no file dialog available". Both then log that `ImportaDXF` returned false and that the document is not marked as modified. The returned path is still empty in both cases.

For the picture, suppose an image of 800 by 600 pixels is loaded and the scale factor is then cancelled. Today the command ends without a word. With the output enabled, the log shows "Picture loaded:" with `QSize(800, 600)`, followed by the false result of `ImportaImmagine`. So the picture did arrive and the import stopped after it. If the input box is missing, a further line says so. I attach that line only to a false result, because a missing box explains nothing when the command succeeded.

I use a `QLoggingCategory`, since the code already builds on Qt and a category can be switched on by a logging rule without a rebuild. I give it `QtWarningMsg` as its default threshold, because without that argument debug messages would be enabled from the start. Every message is at debug level, including those about missing ports. An empty port is a permitted state, as for a window that is not there, so a warning would be too loud and could upset tests that treat warnings as failures. I also rule out the status bar and message boxes, since these facts are meant for whoever is diagnosing the program, not for the designer at work.

The outcome is logged by one small helper shared by the three commands, so the wording stays the same for all of them. Each command needs its result twice, once for the log and once for the decision, so it goes into a local `riuscito`. The procedure still runs exactly once with the same arguments, and the document is marked under the same condition as before. A second helper picks the reason for an empty choice by testing `DialogoFile`. For pictures, the reason when a dialog exists has to stay broad, because a null picture does not reveal whether the dialog was cancelled, a large file was declined or the file was not read.

The log contains the full path of the chosen DXF file, which is the detail most useful when an import misbehaves. That path can reveal folder names, which is another reason to keep the category off unless someone asks for it. The comment on the refresh port also has to change, since with no port it now writes a log line instead of doing nothing at all.

A test should check that the DXF port returns an empty path both with a dialog that cancels and with no dialog, and that with the category enabled the two log lines differ. Another should call `AggiornaProgetto` on an engine without that port and expect one debug line and no failure. With the default rules, a message handler should receive nothing from this category, and the document should be marked as modified exactly when the procedure returns true.

@@ -18,7 +18,33 @@
 #include "plan/PianoImmagine.h"
 #include "plan/VistePiano.h"
 
+#include <QLoggingCategory>
+
 namespace caldavia {
+
+namespace {
+
+// Diagnostics of the import commands: all at debug level, silent until a logging rule enables
+// them ("plan.importazione.debug=true").
+Q_LOGGING_CATEGORY(logImportazione, "plan.importazione", QtWarningMsg)
+
+// How a command ended. A missing input box is told only when it may explain the result.
+void RegistraEsito(const ComandiPiano& motore, const char* comando, bool riuscito)
+{
+    qCDebug(logImportazione) << comando
+                             << (riuscito ? "returned true, document marked as modified"
+                                          : "returned false, document not marked as modified");
+    if (!riuscito && !motore.Porte.inboxs)
+        qCDebug(logImportazione) << comando << "had no input box: its questions count as cancelled";
+}
+
+// Why a choice came back empty: without the windows' file dialog it counts as cancelled.
+const char* MotivoSceltaVuota(const ComandiPiano& motore, const char* conDialogo)
+{
+    return motore.FinestreUsate().DialogoFile ? conDialogo : "no file dialog available";
+}
+
+} // namespace
 
 // The functions hold the engine by reference, so the ports must not outlive it. The input box is
 // copied when the ports are made, whereas the refresh port is looked up at each call.
@@ -40,14 +66,20 @@
         r.cartellaIniziale = motore.ImpostazioniUsate().OpenDXFDir;
         const std::optional<SceltaDialogoFile> scelta =
             MostraDialogoFile({motore.StatoUsato(), motore.FinestreUsate(), motore.P()}, r);
+        if (scelta)
+            qCDebug(logImportazione) << "DXF file chosen:" << scelta->percorso;
+        else
+            qCDebug(logImportazione) << "DXF file not chosen:" << MotivoSceltaVuota(motore, "dialog cancelled");
         // A cancelled dialog becomes an empty path.
         return scelta ? scelta->percorso : QString();
     };
-    // Calls the engine's refresh with an empty grid name, and does nothing if the engine has no
-    // such port.
+    // Calls the engine's refresh with an empty grid name, and only logs the fact if the engine has
+    // no such port.
     porte.AggiornaProgetto = [&motore] {
         if (motore.Porte.AggiornaProgetto)
             motore.Porte.AggiornaProgetto(QString());
+        else
+            qCDebug(logImportazione) << "Project window not refreshed: the engine has no refresh port";
     };
     porte.ControllaLayers = [&motore] { ControllaLayers(motore.Piano().Drawkel1, motore.ComandiUsati()); };
     return porte;
@@ -57,8 +89,10 @@
 // the drawing came in (the scale question cancelled).
 void ImportaDXF(ComandiPiano& motore)
 {
-    if (mnuImportaDXF_Click(motore.P(), motore.Piano(), motore.S.AltezzaElemento, PorteImportazioneDXF(motore),
-                            motore.Contesto()))
+    const bool riuscito = mnuImportaDXF_Click(motore.P(), motore.Piano(), motore.S.AltezzaElemento,
+                                              PorteImportazioneDXF(motore), motore.Contesto());
+    RegistraEsito(motore, "ImportaDXF", riuscito);
+    if (riuscito)
         SegnaProgettoModificato(motore.Documento());
 }
 
@@ -68,11 +102,19 @@
     // The picture is chosen when the import calls this port, so settings and project are those of
     // that moment.
     porte.ScegliImmagine = [&motore] {
-        return ScegliImmagine(motore.ImpostazioniUsate(), motore.BarraUsata(),
-                              {motore.StatoUsato(), motore.FinestreUsate(), motore.P()});
+        QImage immagine = ScegliImmagine(motore.ImpostazioniUsate(), motore.BarraUsata(),
+                                         {motore.StatoUsato(), motore.FinestreUsate(), motore.P()});
+        if (immagine.isNull())
+            qCDebug(logImportazione) << "Picture not loaded:"
+                                     << MotivoSceltaVuota(motore, "dialog cancelled, file declined or not read");
+        else
+            qCDebug(logImportazione) << "Picture loaded:" << immagine.size();
+        return immagine;
     };
     porte.inboxs = motore.Porte.inboxs;
-    if (mnuImportaImmagine_Click(motore.P(), motore.Piano(), porte, motore.Contesto()))
+    const bool riuscito = mnuImportaImmagine_Click(motore.P(), motore.Piano(), porte, motore.Contesto());
+    RegistraEsito(motore, "ImportaImmagine", riuscito);
+    if (riuscito)
         SegnaProgettoModificato(motore.Documento());
 }
 
@@ -80,8 +122,10 @@
 // import.
 void TrovaStrutturePiano(ComandiPiano& motore)
 {
-    if (TrovaStrutture(motore.P(), motore.Piano(), motore.S.AltezzaElemento, PorteImportazioneDXF(motore),
-                       motore.Contesto()))
+    const bool riuscito = TrovaStrutture(motore.P(), motore.Piano(), motore.S.AltezzaElemento,
+                                         PorteImportazioneDXF(motore), motore.Contesto());
+    RegistraEsito(motore, "TrovaStrutturePiano", riuscito);
+    if (riuscito)
         SegnaProgettoModificato(motore.Documento());
 }
 
